A condition can test the state of a component or feature, for example `&Main=3`, but a formatted text has no way to show that number. A launch message, a registry value or a record that MsiFormatRecordW formats with a session handle therefore cannot say what is installed or planned. Let formatted text accept a question mark followed by a condition's state term: `[?&Main]`, `[?!Main]`, `[?$Tools]` and `[??Tools]`. Each should give the same number that the term has in a condition, and an unknown component or feature should give empty text. Conditions must keep their results.

Conditions and formatted text are the two ways in which a package asks this file about its session, and they do not know the same things. The `context.state` callback in EvaluateSessionCondition answers four kinds of question: `$` and `?` give a component's action and installed state, `&` gives a feature's action, and any other prefix gives the feature's installed state. ResolveSessionReference has nothing that corresponds to this. It can give a path, an environment variable or a property, but never a state.

The cause lies in how a reference is classified. The first character chooses the kind of look-up, and a reference whose first character is not a known one goes to the default branch, which returns `session.Property(reference)` for the whole text. Neither `?` nor `&` is a known first character there. A package author who writes `[&Main]` by analogy with a condition therefore asks for a property literally named `&Main`. An unset property reads as empty text, so the author sees nothing, and nothing hints at the reason.

This matters because many texts go through the same resolver. Launch condition messages, registry values, environment entries, service descriptions and shortcut arguments are all formatted by FormatSessionText. A launch message can be shown because of a condition on a feature's state, and yet it cannot mention the state that caused it.

The obvious design is to reuse the four condition prefixes unchanged inside the brackets, but two of them are already taken. In formatted text `[$Tools]` is the component's folder, and `[!readme]` is a file reference. Giving either a second meaning would change texts that packages rely on. Supporting only the two free prefixes, `&` and `?`, would offer a feature's action and a component's installed state while leaving out the other half of each pair, which is hard to explain and harder to remember.

I therefore use one new leading character that means "state", followed by the term exactly as a condition writes it. `[?&Main]` is the planned state of the feature Main and `[?!Main]` is its installed state. `[?$Tools]` is the planned state of the component Tools and `[??Tools]` is its installed state. The doubled question mark looks odd, but it follows from the rule: the first one asks for a state and the second is the condition's own prefix. All four terms are covered, and the existing meanings of `$` and `!` at the start of a reference are untouched.

The value should be the number and not a word such as "local". A condition compares numbers, so an author who sees 3 in a message can write the same 3 in a condition. Words would also have to be translated, because these texts reach users in the language of the package, and nothing in this file deals with translation. `std::to_wstring` on the integer is enough.

The number must come from the same place for both uses, otherwise the two could drift apart. I move the body of the `context.state` callback into a helper, FindState, which takes the session, the prefix and the name and returns an optional integer. The callback then only forwards to it. The comparisons stay as they are: `$` and `?` look for a component, `$` selects its action, every other prefix looks for a feature, and `&` selects that feature's action. An unknown name still gives nullopt, so EvaluateCondition receives what it receives today.

The formatter has to be stricter about prefixes than FindState is. Within a condition, any prefix other than the three named ones means a feature's installed state, and the evaluator probably passes only prefixes that it has recognised. A reference in brackets is free text from the package, so `[?abc]` would otherwise be read as a feature named `bc`. A small predicate, IsStatePrefix, accepts only the four characters, and everything else that begins with `?` still goes to `session.Property(reference)` as it does now. The same holds for `[?]` and `[?&]`, which name nothing: the new branch requires at least one character after the state prefix.

An unknown component or feature needs a decision, because FindState returns nullopt and the resolver's nullopt has its own meaning, namely that the reference does not resolve. The comment on the resolver says that an unknown file or component gives empty text and that only an empty reference gives nullopt. I follow that rule for states, so a mistyped feature name leaves a blank in the message. StateText does this conversion, which keeps the switch branch short.

Take a feature Main that is to be installed locally, so that its action is INSTALLSTATE_LOCAL, which is 3. For the text `Main: [?&Main]`, the present code looks up a property named `?&Main`, finds none and produces `Main: ` with nothing after the space. With the new branch the name is `&Main`, the prefix `&` selects the feature's action, and the result is `Main: 3`. The condition `&Main=3` is true both before and after. For a component Tools that is not on the machine, `[??Tools]` changes from empty text to `2`, the value of INSTALLSTATE_ABSENT.

A state that has not been decided is still a state. Until costing plans something for a feature, its action is INSTALLSTATE_UNKNOWN, which is -1, so `[?&Main]` gives `-1` at that point. I considered returning empty text there, but the condition sees -1, and the promise is that both show the same number. The only texts whose result changes are those that use one of the four new forms. A property literally named `?&Main` could no longer be read through brackets, which I accept because such a name is hardly usable anyway. The syntax also belongs to this installer, so a package that must behave the same elsewhere should not depend on it.

Locking needs no new work. FindState only reads the session, and it runs where the resolver and the condition callback already run, so the rule that the caller holds the session's mutex covers it. MsiFormatRecordW with a session handle gains the new references as well, since the session formatter probably uses the same resolver as FormatSessionText; a test through that call should confirm it.

Tests should set a component and a feature to different installed and planned states, then check all four forms, so that a swapped pair shows up. They should also check an unknown name for each kind, `[?abc]` with a property of that name set, and `[$Tools]` still giving a folder. One more check should evaluate a condition with each of the four prefixes, because that code now runs through the shared helper.

@@ -1,5 +1,6 @@
 // Conditions and formatted text in a session's terms: properties, environment, component and
-// feature states, file and folder paths.
+// feature states, file and folder paths. A state is the same number in both: what `&Main` is in a
+// condition, `[?&Main]` is in a formatted text.
 #include "platform/installer/msi_service_api.h"
 
 #include "platform/installer/condition_evaluator.h"
@@ -8,9 +9,51 @@
 #include "platform/win32/environment.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace msi_service {
 namespace {
+
+// The characters that ask for a state in a condition: `$` and `?` for a component's, `&` and `!` for
+// a feature's.
+bool IsStatePrefix(wchar_t prefix)
+{
+    switch (prefix) {
+    case L'$':
+    case L'?':
+    case L'&':
+    case L'!':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `$` and `?` ask for a component's action and installed state, `&` and any other prefix for the
+// same two of a feature: `&Main` is 3 when Main is to be installed locally. Unknown names give
+// nullopt.
+std::optional<int> FindState(SessionObject& session, wchar_t prefix, const std::wstring& name)
+{
+    if (prefix == L'$' || prefix == L'?') {
+        SessionComponent* component = session.FindComponent(name);
+        if (!component)
+            return std::nullopt;
+        return prefix == L'$' ? component->action : component->installed;
+    }
+    SessionFeature* feature = session.FindFeature(name);
+    if (!feature)
+        return std::nullopt;
+    return prefix == L'&' ? feature->action : feature->installed;
+}
+
+// The state that `term`, a state prefix and a name, has in a condition, as a decimal number; empty
+// for an unknown name.
+std::wstring StateText(SessionObject& session, const std::wstring& term)
+{
+    std::optional<int> state = FindState(session, term[0], term.substr(1));
+    return state ? std::to_wstring(*state) : std::wstring();
+}
 
 // The folder a component's files are in for `state`: its target folder when local, its source folder
 // when run from source, none otherwise.
@@ -27,8 +70,8 @@
 
 // The first character chooses where the name is looked up; with none of the known ones the whole
 // reference is a property name. `%TEMP` asks the environment for TEMP, `#readme` looks for the
-// file key readme. An unknown file or component gives an empty text, whereas an empty reference
-// gives nullopt.
+// file key readme, `?&Main` gives the number that `&Main` has in a condition. An unknown file,
+// component or feature gives an empty text, whereas an empty reference gives nullopt.
 std::optional<std::wstring> ResolveSessionReference(SessionObject& session, const std::wstring& reference)
 {
     if (reference.empty())
@@ -58,6 +101,13 @@
         // Goes by the action alone, with no turn to the installed state as for files.
         return component ? ComponentFolder(session, *component, component->action) : std::wstring();
     }
+    case L'?':
+        // The condition's own prefix follows, because `$` and `!` at the start of a reference already
+        // mean a folder and a file: `?$Tools` is the action of Tools, `??Tools` its installed state.
+        if (name.size() > 1 && IsStatePrefix(name[0]))
+            return StateText(session, name);
+        // Anything else is a property name, as with an unknown first character.
+        return session.Property(reference);
     default:
         return session.Property(reference);
     }
@@ -73,24 +123,13 @@
     ConditionContext context;
     context.property = [&](const std::wstring& name) { return session.Property(name); };
     context.environment = [](const std::wstring& name) { return win32::GetWindowsEnvironmentVariable(name); };
-    context.state = [&](wchar_t prefix, const std::wstring& name) -> std::optional<int> {
-        // `$` and `?` ask for a component's action and installed state, `&` and any other prefix
-        // for the same two of a feature: `&Main=3` tests whether Main is to be installed locally.
-        // Unknown names give nullopt, which EvaluateCondition has to deal with.
-        if (prefix == L'$' || prefix == L'?') {
-            SessionComponent* component = session.FindComponent(name);
-            if (!component)
-                return std::nullopt;
-            return prefix == L'$' ? component->action : component->installed;
-        }
-        SessionFeature* feature = session.FindFeature(name);
-        if (!feature)
-            return std::nullopt;
-        return prefix == L'&' ? feature->action : feature->installed;
-    };
+    // Unknown names give nullopt, which EvaluateCondition has to deal with.
+    context.state = [&](wchar_t prefix, const std::wstring& name) { return FindState(session, prefix, name); };
     return EvaluateCondition(condition, context);
 }
 
+// Besides paths, properties and environment values a text can show a state as a condition tests it:
+// `Main: [?&Main]` gives `Main: 3` when Main is to be installed locally.
 std::wstring FormatSessionText(SessionObject& session, const std::wstring& text)
 {
     // A record with only the template field, so the references have no numbered fields to draw on.
